If I open another domain's saved record in the WHO tab while the web server check of the last lookup is still pending, the check's result lands in that record, and the mix is then saved. The memo should keep the record I opened, and the looked-up domain should be saved with its own lines and server line.

When the server check answers, `OnCheckDone` appends the server line and an empty line to whatever `lines_` holds, then calls `SaveCache`. That is only right while `lines_` still holds the memo that `OnGatewayDone` built. The final `if (!running_) emit finished();` shows that `running_` can already be false by then. The domain box calls `ShowCached` whenever its text changes, and that call is refused only while a lookup runs, so it can probably replace `lines_` while the check is pending. `SaveCache` still names the file after the looked-up domain, as far as I can tell, so one domain's cache receives another domain's record.

Take a lookup of a.com whose record is the single line "Domain: a.com", and a saved b.org record "Domain: b.org" opened before the check answers with " :  nginx". At present the memo becomes "Domain: b.org", " :  nginx" and an empty line, and those three lines are saved for a.com. With the change the memo keeps its one b.org line, while a.com is saved with seven lines: its record line, the four module-search lines, " :  nginx" and an empty line.

Refusing `ShowCached` during the check would be shorter, but the box would then ignore a chosen domain for as long as a slow server takes to answer. Dropping the check would lose the server line, and `finished` would need another place to be emitted. I would rather rebuild the lookup's own memo from `last_.record.lines` and the module-search lines, and compare it with `lines_`. A small helper, `AppendModuleSearch`, produces those four lines in both handlers so that the two texts cannot drift apart. If the memos match, the appends and the save go on as today. Otherwise the rebuilt lines are swapped into `lines_` just for `SaveCache`, with no `linesChanged`, because the displayed text does not change.

Opening an older saved record of the same domain also counts as a replaced memo: it stays on display as it was, while the file gets the fresh record. If the message table changed language during the check, the comparison would fail and only the file would get the server line, which I accept. A test should open a second cached domain after `gatewayDone`, wait for `finished`, and then check both `Lines()` and the first domain's file. It should also check that an undisturbed lookup still shows and saves the server line.

@@ -330,6 +330,11 @@
         env_.openInBrowser(*last_.registerAddress);
 }
 
+// The lines that follow a shown record while its domain's web server is asked.
+static void AppendModuleSearch(std::vector<std::string> &memo, const std::string &domain, const MessageFn &message) {
+    memo.insert(memo.end(), {"", "", Say(message, "Finding modules for : ") + " : " + domain + " ...", ""});
+}
+
 void WhoisLookup::OnGatewayDone(int error) {
     // The status must be read before the client is released below.
     const int status = gateway_ ? gateway_->ResponseStatus() : 0;
@@ -350,10 +355,7 @@
     } else if (record.shown) {
         // Four more lines follow, but linesChanged is emitted once for all of them.
         SetLines(record.lines);
-        lines_.emplace_back();
-        lines_.emplace_back();
-        lines_.push_back(T("Finding modules for : ") + " : " + last_.domain + " ...");
-        lines_.emplace_back();
+        AppendModuleSearch(lines_, last_.domain, env_.message);
         emit linesChanged();
         if (IsPlainHostName(last_.domain)) {
             check_ = MakeHttpClient(kHeadCheckLimits, env_.proxy ? env_.proxy() : ProxySettings{});
@@ -386,10 +388,21 @@
     }
     const std::string line = ServerCheckLine(error, status, reason, headers, env_.message);
     last_.serverLine = line;
-    Append(line);
-    Append("");
-    // Rewrites the cache saved earlier, now with the server line.
-    SaveCache();
+    // ShowCached may have replaced the memo since, so the lookup's own lines are built again.
+    std::vector<std::string> own = last_.record.lines;
+    AppendModuleSearch(own, last_.domain, env_.message);
+    if (lines_ == own) {
+        Append(line);
+        Append("");
+        SaveCache();
+    } else {
+        own.push_back(line);
+        own.emplace_back();
+        // SaveCache writes lines_; the memo on display stays, so linesChanged is not emitted.
+        lines_.swap(own);
+        SaveCache();
+        lines_.swap(own);
+    }
     if (!running_) emit finished();
 }
 
